When a start-up test fails today, the output often gives no cause. Most checks on a started program's window say only that it is null, not whether the program never started, ended or still runs. Settings that a test fails to store go unnoticed, so a check can even pass without testing its case. A failed check in the running-updater test also leaves the updater's event open for later tests. Failures should state the program's condition and its stderr, failed store writes should stop the test with the store's reason, and the event should always be released.

These tests start the real program as a child process and wait for its main window. The weak point is what a developer learns when one of them fails. Most window checks, such as the ones on `first`, `third`, `a` and `alone`, compare `MainWindow()` with `nullptr` and add no message. Only the checks on `b` and on the child with a peer append its stderr.

`MainWindow()` returns null in two quite different situations: the child ended before it had a window, or 30 seconds passed without one. A crash, a deliberate exit and a hang therefore look the same in the output. `Child` already knows the difference through `Ended()`, `Wait()`, `pid()` and `Stderr()`, so the information only has to be put into the message.

I want one helper, `Report`, that takes a child and returns its condition followed by its stderr. Writing the same expression at each check would be long and would drift apart over time. The helper can live in this file's anonymous namespace, because it needs only the public members of `Child`. It takes a non-const reference, since `Ended()` and `Wait()` are not const.

Take a child that dies of a segmentation fault before it shows its window. Under the present lines, the check on `first` reports a null window where a non-null one was expected, and nothing more. With `Report(first)`, the same failure adds "ended with status 139, stderr:" and then whatever the child wrote, because `Wait()` gives 128 plus the signal number and SIGSEGV is 11. A child that hangs gives "still running" instead.

Adding the report costs nothing when the test passes. The gtest macros evaluate the streamed operands only after a check has failed, so `Ended()` is not called an additional time on the good path. Within `Report`, `Wait()` is reached only once `Ended()` is true, so it returns the stored status at once and cannot add another 30 seconds to a failing run.

A child that could not be spawned needs care. `Child` sets its pid to 0 in that case, and `waitpid` with 0 means any child in the process group. While another child is still running, the non-blocking call returns 0, which equals the stored pid, so `Ended()` answers true with status 0. `Report` therefore has to look at `pid()` first and say that the program was not started.

The same quirk touches the check that the second copy ends. If `second` fails to spawn while `first` is running, `Wait()` returns 0, which differs from -1, and the check passes for a process that never existed. The later check for the box's text would still fail, but with a misleading picture. I put an `ASSERT_NE` on `second.pid()` before the wait, so this failure is named where it happens.

The second gap is in the preparation. `ProgramDir::Config` returns nothing, and it skips the write silently when the database does not open. The direct `SetValue` and `SetInt` calls on the stores return a bool that the tests ignore. `CProfileDB` keeps the reason in `LastError()`, but no test reads it.

This can do worse than confuse. Suppose `{A1}` is stored for the first folder, but the write of `{B2}` to the other folder fails. The third copy then uses the bare event name `KR_DEALBOARD`, which still differs from `KR_DEALBOARD{A1}`, so it opens its window and the check passes. The claim that another GUID is another installation has then not been tested. With the write asserted, the test stops there and names `Env/GUID` together with the store's error.

The obvious alternative is to make `Config` return a result, but that member belongs to a shared header, and this work concerns only these tests. Reading the value back after `Config` would also reveal a lost write, but by then the database object that knew the reason is gone. So `StoreInFolder` opens the folder's `tConfig.db` itself, as `Config` does, and passes the write on to `StoreValue`. The tests that already hold an open store call `StoreValue` directly. Both return an `AssertionResult`, so the reason arrives in the failure text without a message at each call. I use `ASSERT_TRUE` for them, because the checks that follow have no meaning without the setting.

The single `SetInt` call stays a plain assertion with `LastError()` streamed after it, since a helper for one call would add nothing. The `Open` calls get the same suffix: an unreadable file then shows its cause, where today the output only says that the value was false. The keys and values that the tests write stay as they are.

The third gap is the event in the test with a running updater. `CloseHandle` stands on the last line, while `ASSERT_NE` on the child's window returns from the test early when it fails. The handle then stays open for the rest of the test process. Named events are shared across the user's session, so a program started later, for instance with repeated or shuffled tests, would probably find `KORRIN_PATCHRUN`, take the updater for running and not start it. One failure would thus cause a second, unrelated one.

A `std::unique_ptr<void, decltype(&::CloseHandle)>` closes the event on every path out of the test, and it needs only `<memory>`. It does not call its deleter on a null pointer, so a failed `CreateEvent` is still just reported by the existing assertion. Closing the handle by hand before each early return would be easy to forget when another `ASSERT` is added. The order also works out: `child` is declared after the event, so it is killed first and the event is released afterwards. The event is still created before the child starts, which the test depends on.

No existing expectation is loosened: every compared value stays, and the only new conditions are that the second copy was spawned and that the preparing writes succeed. The checks on the updater's event and its log also carry the child's report, because a child that ended early is a likely reason for either to fail. The log is now shown in quotes, so an empty log can be told from a missing message. What remains to be checked is that `SetValue` and `SetInt` return true on every successful write, including the first one into a new database; their declarations suggest that they do.

@@ -1,6 +1,9 @@
 // The real program started on program folders of its own: one copy unless the settings
 // allow more, the peer window of its command line, and the updater.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/DealboardApp.h"
 #include "app/StartupSettings.h"
@@ -19,47 +22,79 @@
 const std::string kProgram = KR_DEALBOARD_PROGRAM;
 const std::string kStubs = KR_DEALBOARD_STUBS;
 
+// What a failed check tells about a child: whether it never started, ended or still runs, and
+// then all that it wrote to its stderr.
+std::string Report(Child& child) {
+  std::string state;
+  // The pid is looked at first: without a process, Ended may answer for another child.
+  if (child.pid() == 0)
+    state = "not started";
+  else if (child.Ended())
+    state = "ended with status " + std::to_string(child.Wait());
+  else
+    state = "still running";
+  return state + ", stderr:\n" + child.Stderr();
+}
+
+// Stores a value of PROFILE_CFG; a failure carries the store's reason.
+::testing::AssertionResult StoreValue(dealboard::CProfileDB& db, const char* section, const char* key,
+                                      const char* value) {
+  if (db.SetValue(dealboard::PROFILE_CFG, section, key, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << section << "/" << key << " is not stored: " << db.LastError();
+}
+
+// The same for section Env of a program folder's tConfig.db. ProgramDir::Config would drop the
+// reason, and a lost setting can let a check pass without testing anything.
+::testing::AssertionResult StoreInFolder(const ProgramDir& dir, const char* key, const char* value) {
+  const std::string path = (dir.root / "tConfig.db").string();
+  dealboard::CProfileDB db;
+  if (!db.Open(path)) return ::testing::AssertionFailure() << path << " does not open: " << db.LastError();
+  return StoreValue(db, "Env", key, value);
+}
+
 TEST(Startup, ASecondCopyEndsWithItsBoxUnlessSingletonIsFalse) {
   ProgramDir dir("single");
   // The GUID becomes part of the event's name, so both copies started on this folder meet at the
   // same event.
-  dir.Config("Env", "GUID", "{A1}");
+  ASSERT_TRUE(StoreInFolder(dir, "GUID", "{A1}"));
   Child first(dir, {kProgram});
   // Waiting for the window settles which copy is first before the other one starts.
-  ASSERT_NE(first.MainWindow(), nullptr);
+  ASSERT_NE(first.MainWindow(), nullptr) << Report(first);
   Child second(dir, {kProgram});
+  // A copy that was never started must not pass for one that ended.
+  ASSERT_NE(second.pid(), 0) << Report(second);
   // Wait gives -1 only when 30 seconds pass without an end, so this accepts whatever exit status
   // the copy has.
-  EXPECT_NE(second.Wait(), -1) << "the second copy ends";
+  EXPECT_NE(second.Wait(), -1) << "the second copy ends; it is " << Report(second);
   // The box's line of the platform's log, in UTF-8.
-  EXPECT_NE(second.Stderr().find((const char*)u8"交易客户端已经在运行"), std::string::npos) << second.Stderr();
-  EXPECT_FALSE(first.Ended());
+  EXPECT_NE(second.Stderr().find((const char*)u8"交易客户端已经在运行"), std::string::npos) << Report(second);
+  EXPECT_FALSE(first.Ended()) << "the first copy keeps running; it " << Report(first);
 
   // Another GUID is another installation.
   ProgramDir other("single_other");
   // The first copy is still running here, so only the different GUID lets this one open its
   // window.
-  other.Config("Env", "GUID", "{B2}");
+  ASSERT_TRUE(StoreInFolder(other, "GUID", "{B2}"));
   Child third(other, {kProgram});
-  EXPECT_NE(third.MainWindow(), nullptr);
+  EXPECT_NE(third.MainWindow(), nullptr) << Report(third);
 
   ProgramDir many("many");
-  many.Config("Env", "Singleton", "false");
+  ASSERT_TRUE(StoreInFolder(many, "Singleton", "false"));
   // Both start without waiting for each other; with Singleton false the order does not matter.
   Child a(many, {kProgram}), b(many, {kProgram});
-  EXPECT_NE(a.MainWindow(), nullptr);
-  EXPECT_NE(b.MainWindow(), nullptr) << b.Stderr();
+  EXPECT_NE(a.MainWindow(), nullptr) << Report(a);
+  EXPECT_NE(b.MainWindow(), nullptr) << Report(b);
 }
 
 TEST(Startup, WithoutAGuidTheEventIsTheBareName) {
   dealboard::CProfileDB db;
-  ASSERT_TRUE(db.Open(kr::test::ProgramFolder() + "/tConfig.db"));
+  ASSERT_TRUE(db.Open(kr::test::ProgramFolder() + "/tConfig.db")) << db.LastError();
   // Nothing has been set in this store yet, so these two checks cover the defaults: no suffix on
   // the name, and a single copy wanted.
   EXPECT_STREQ(SingleInstanceEventName(db), "KR_DEALBOARD");
   EXPECT_TRUE(SingletonWanted(db));
-  db.SetValue(dealboard::PROFILE_CFG, "Env", "GUID", "{C3}");
-  db.SetValue(dealboard::PROFILE_CFG, "Env", "Singleton", "FALSE");
+  ASSERT_TRUE(StoreValue(db, "Env", "GUID", "{C3}"));
+  ASSERT_TRUE(StoreValue(db, "Env", "Singleton", "FALSE"));
   EXPECT_STREQ(SingleInstanceEventName(db), "KR_DEALBOARD{C3}");
   EXPECT_FALSE(SingletonWanted(db)) << "any case";
 }
@@ -71,7 +106,7 @@
     // The block's end kills this child. Without that, the later start on the same folder would
     // meet a running copy and end.
     Child child(dir, {kProgram, "123456"});
-    ASSERT_NE(child.MainWindow(), nullptr) << child.Stderr();
+    ASSERT_NE(child.MainWindow(), nullptr) << Report(child);
   }
   EXPECT_EQ(dir.StubCalls(), "") << "no updater with a peer";
   // Blanks after the number do not matter, while zero, an empty line and null all mean that there
@@ -82,10 +117,11 @@
   EXPECT_EQ(PeerWindowOfCommandLine(nullptr), nullptr);
 
   Child alone(dir, {kProgram});
-  ASSERT_NE(alone.MainWindow(), nullptr);
+  ASSERT_NE(alone.MainWindow(), nullptr) << Report(alone);
   // The updater is a process of its own and may write its line after the main window is up, so the
   // log is polled.
-  EXPECT_TRUE(Eventually([&] { return dir.StubCalls() == "Patchrun [Dealboard] [0]\n"; })) << dir.StubCalls();
+  EXPECT_TRUE(Eventually([&] { return dir.StubCalls() == "Patchrun [Dealboard] [0]\n"; }))
+      << "the updater's log is \"" << dir.StubCalls() << "\"; the client is " << Report(alone);
 }
 
 TEST(Startup, AnUpdaterThatRunsIsOnlyToldByItsEvent) {
@@ -94,20 +130,23 @@
   // Created before the child starts, so that the child finds it. It is a manual-reset event and
   // begins unset: once the child sets it, it stays set, even if that happens before the wait
   // below.
-  HANDLE running = ::CreateEvent(nullptr, TRUE, FALSE, "KORRIN_PATCHRUN");
-  ASSERT_NE(running, nullptr);
+  // The pointer closes it on every way out of the test. Left open by a failed check, the event
+  // would make programs started later believe that an updater runs.
+  const std::unique_ptr<void, decltype(&::CloseHandle)> running(
+      ::CreateEvent(nullptr, TRUE, FALSE, "KORRIN_PATCHRUN"), &::CloseHandle);
+  ASSERT_NE(running.get(), nullptr) << "the updater's event is not created";
   Child child(dir, {kProgram});
-  ASSERT_NE(child.MainWindow(), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(running, 30000), WAIT_OBJECT_0) << "set";
+  ASSERT_NE(child.MainWindow(), nullptr) << Report(child);
+  EXPECT_EQ(::WaitForSingleObject(running.get(), 30000), WAIT_OBJECT_0)
+      << "the client sets the updater's event; it is " << Report(child);
   EXPECT_EQ(dir.StubCalls(), "") << "nothing started";
-  ::CloseHandle(running);
 }
 
 // The settings the start reads, on stores of this test's folder.
 TEST(Startup, SettingsGoToTheContextAndTheCore) {
   dealboard::CProfileDB config, custom;
-  ASSERT_TRUE(config.Open(kr::test::ProgramFolder() + "/tConfig.db"));
-  ASSERT_TRUE(custom.Open(kr::test::ProgramFolder() + "/tCustom.db"));
+  ASSERT_TRUE(config.Open(kr::test::ProgramFolder() + "/tConfig.db")) << config.LastError();
+  ASSERT_TRUE(custom.Open(kr::test::ProgramFolder() + "/tCustom.db")) << custom.LastError();
   // The first read is on stores without these settings and shows the defaults; the second, after
   // the changes, must replace them.
   ReadStartupSettings(config, custom);
@@ -120,11 +159,11 @@
   EXPECT_EQ(GetTradeOptions().m_nDefaultTimeCondition, 3);
   EXPECT_EQ(ProductName(), "现货交易平台");
 
-  config.SetValue(dealboard::PROFILE_CFG, "Env", "StateFilter", "1,3,,5");
-  config.SetValue(dealboard::PROFILE_CFG, "Env", "Mode", "MM");
-  config.SetValue(dealboard::PROFILE_CFG, "Env", "showinterest", "no");
-  config.SetValue(dealboard::PROFILE_CFG, "UI", "productname", "模拟交易");
-  custom.SetInt(dealboard::PROFILE_COMMON, "Orders", "DefaultTimeCondition", 1);
+  ASSERT_TRUE(StoreValue(config, "Env", "StateFilter", "1,3,,5"));
+  ASSERT_TRUE(StoreValue(config, "Env", "Mode", "MM"));
+  ASSERT_TRUE(StoreValue(config, "Env", "showinterest", "no"));
+  ASSERT_TRUE(StoreValue(config, "UI", "productname", "模拟交易"));
+  ASSERT_TRUE(custom.SetInt(dealboard::PROFILE_COMMON, "Orders", "DefaultTimeCondition", 1)) << custom.LastError();
   ReadStartupSettings(config, custom);
   // The text "1,3,,5" has four pieces, and the empty one counts as 0.
   EXPECT_EQ(c.m_setStateFilter, (std::set<unsigned>{0, 1, 3, 5}));
